The pause test under the thread sanitizer only covers a ride that is let on after every pause and runs to the end of its file. An operator can also end a ride while it is paused, or just after pressing pause, before the ride has taken the request. Neither case is tried here, although a stop that hangs or a toggle left set would hurt most there. Please cover both: the stop must return, the ride must show as stopped, and no pause request may remain. The existing case keeps its checks, and the cases should share one set-up.

The one test here, PausesWhileTheReplayReadsOn, sends the pause toggle across the window, the ride and the replay. Its comment says that the ride is paused and let on again and again, and that it reaches the end of its file with every frame. When the test calls control.Stop() as its last step, the ride has therefore normally finished by itself. That leaves the ordinary early stop untested, where the window gives up on a ride that is standing in a pause.

That path deserves a sanitizer case because it joins a thread that is waiting rather than working. The controller documents that Stop joins the ride thread, clears every request flag and sets state 7, which is kRideStopped. The threading base also asks that every wait of a worker include the stop flag. A pause wait that ignored the flag would hang in exactly this case, and a run that always reaches its end cannot reveal it.

There are two moments worth separating. In the first, the ride has taken the toggle and shows kRidePaused, so Stop has to wake a ride that is holding still. In the second, the window has just called pauseToggle.set() and calls Stop straight away, so the toggle may still be in the controller, may have been taken by the ride thread, or may already have reached the replay. I want a test for each, because a failure then says by its name which moment went wrong. A single looped test would also put two rides into the same work folder, and I would have to check how the ride folders are named before relying on that.

Both new tests need everything that the first one builds: the generated ride, the process scope, the temporary folder, the frame file, the description with kDataSourceInmRide and the setup with FakeRideOutput. Copying about a dozen lines twice would bury the few that matter. I therefore turn RidePauseThreads into a fixture and use TEST_F, which keeps the suite name and the name of the existing test. The members are declared in the order in which the test builds them now: the ride first, then the process scope that refers to it, then the folder. They are destroyed in reverse, and only after the controller, which stays a local of each test body.

The present lines take MakeDefectRideSpec, set kilometres to 1 and clear the defects. The ride testing helpers already offer OneKilometreSpec, described as a kilometre of the generated ride without defects, so the fixture uses that. It probably yields the same spec. The frame check does not depend on it being identical, because range is still computed from firstFrame and lastFrame of the description that the ride is started with.

Writing the frame file can fail, so it stays an ASSERT_TRUE, now in SetUp. When a fatal failure happens there, googletest does not run the test body, so no controller is started without its file. That matches today's behaviour, where the same assertion returns before the controller exists.

Here is how the two moments play out. Suppose the ride is decoding and the window sets the toggle. In StopsInAPause the test waits until rideState is kRidePaused, value 2, then calls Stop and expects 7 from rideState and false from pauseToggle.get(). Under the present lines, a ride in state 2 is let on again, so a Stop that hung there would pass unnoticed. In StopsWithAToggleOnItsWay nothing stands between set() and Stop(), so if the ride thread has not yet looked at the flag, pauseToggle is still true when Stop begins. The expected results are the same 7 and false.

The awkward edge is a fast replay that ends before the pause is taken. The existing test already allows for this by accepting finished wherever it waits for a state, and the new waits do the same. Such a run does not exercise the pause, but its expectations still hold, because Stop promises the same result for a finished ride. I prefer that to a check that the pause was definitely reached, which would make the test depend on the scheduler. For the same reason I assert nothing about frameCount after an early stop, since the number of frames handled by then is a matter of timing.

The new tests should pin down only what Stop documents: it returns, the state is kRideStopped, and the toggle is clear. A hang shows up as a test that never ends, and a race is reported by the sanitizer itself. I compare the state through static_cast<int>, because rideState holds an int while kRideStopped is an enumerator, and a comparison of mixed types inside EXPECT_EQ can draw a signedness warning. The first test keeps its own checks and only takes its description and setup from the fixture.

@@ -27,28 +27,36 @@
     return true;
 }
 
+// The frame file of a quiet kilometre, and what a simulated ride over it is
+// started with; each test drives a controller of its own.
+class RidePauseThreads : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ride_.WriteFrameFile(frameFile_));
+        std::filesystem::create_directories(dir_.file("work"));
+        descr_ = testing_support::DescribeGeneratedRide(ride_, frameFile_, VTime());
+        descr_->dataSource = kDataSourceInmRide;
+        setup_ = testing_support::MakeTestRideSetup(dir_.wfile(L"work"));
+        setup_.makeOutputs = [] { return std::make_shared<testing_support::FakeRideOutput>(); };
+    }
+
+    const testing_support::VGeneratedRide ride_{testing_support::OneKilometreSpec()};
+    const testing_support::VRideProcessScope process_{ride_};
+    const testing_support::TempDir dir_;
+    const std::string frameFile_ = dir_.file("ride.inm");
+    std::shared_ptr<VMvRideDescr> descr_;
+    VRideControlSetup setup_;
+};
+
 // A simulated ride paused and let on again and again by the window while
 // its replay reads on, and a reader of what the window shows: the toggles
 // cross three threads (window, ride, replay), each taken in one step, and
 // however they fall the ride reaches the end of its file with every frame.
-TEST(RidePauseThreads, PausesWhileTheReplayReadsOn)
+TEST_F(RidePauseThreads, PausesWhileTheReplayReadsOn)
 {
-    testing_support::VGeneratedRideSpec spec = testing_support::MakeDefectRideSpec();
-    spec.kilometres = 1;
-    spec.defects.clear();
-    testing_support::VGeneratedRide ride(spec);
-    const testing_support::VRideProcessScope process(ride);
-    testing_support::TempDir dir;
-    const std::string frameFile = dir.file("ride.inm");
-    ASSERT_TRUE(ride.WriteFrameFile(frameFile));
-    std::filesystem::create_directories(dir.file("work"));
-
-    auto descr = testing_support::DescribeGeneratedRide(ride, frameFile, VTime());
-    descr->dataSource = kDataSourceInmRide;
-    const int64_t range = static_cast<int64_t>(descr->inm.lastFrame - descr->inm.firstFrame + 1);
-    VRideControlSetup setup = testing_support::MakeTestRideSetup(dir.wfile(L"work"));
-    setup.makeOutputs = [] { return std::make_shared<testing_support::FakeRideOutput>(); };
-    VMvRideControl control(std::move(setup));
+    const int64_t range = static_cast<int64_t>(descr_->inm.lastFrame - descr_->inm.firstFrame + 1);
+    VMvRideControl control(std::move(setup_));
 
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -60,7 +68,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    ASSERT_TRUE(control.Start(descr));
+    ASSERT_TRUE(control.Start(descr_));
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(Within(30, [&] { return control.rideState.get() == kRideDecoding || control.finished.get(); }));
         if (control.finished.get())
@@ -81,4 +89,30 @@
     control.Stop();
 }
 
+// The window ends the ride in its pause, without letting it on first. A ride
+// that finished before it could pause is stopped all the same.
+TEST_F(RidePauseThreads, StopsInAPause)
+{
+    VMvRideControl control(std::move(setup_));
+    ASSERT_TRUE(control.Start(descr_));
+    ASSERT_TRUE(Within(30, [&] { return control.rideState.get() == kRideDecoding || control.finished.get(); }));
+    control.pauseToggle.set();
+    ASSERT_TRUE(Within(30, [&] { return control.rideState.get() == kRidePaused || control.finished.get(); }));
+    control.Stop();
+    EXPECT_EQ(control.rideState.get(), static_cast<int>(kRideStopped));
+    EXPECT_FALSE(control.pauseToggle.get());
+}
+
+// The window ends the ride right after the toggle, whichever thread has it.
+TEST_F(RidePauseThreads, StopsWithAToggleOnItsWay)
+{
+    VMvRideControl control(std::move(setup_));
+    ASSERT_TRUE(control.Start(descr_));
+    ASSERT_TRUE(Within(30, [&] { return control.rideState.get() == kRideDecoding || control.finished.get(); }));
+    control.pauseToggle.set();
+    control.Stop();
+    EXPECT_EQ(control.rideState.get(), static_cast<int>(kRideStopped));
+    EXPECT_FALSE(control.pauseToggle.get());
+}
+
 }  // namespace ridepause_tsan_test
